The control mapping screen does not tell the player why an input has no effect. When a cell is waiting and the player presses a key or controller button that cannot be bound, the cell keeps its prompt as if nothing had arrived. Clicking the controller switch with no controller present leaves it off without a reason, and a controller cell can wait for a press that no controller can deliver. The screen should show that a held input is refused, and say under the cursor that there is no controller. What can be bound must not change.

CaptureBinding treats a key it cannot bind as if it had never been pressed. The loop runs `continue` when a code is not pressed or when `IsNamed` rejects it, so both cases end the same way: `keyWait` stays set, `rebuild` stays as it was, and the waiting cell still reads "press a key". Keeping the wait open is right, because the player should be able to try another key. The silence is the fault, because a refused key looks exactly like a dead keyboard.

The controller side has the same problem. `kCaptureButtonCount` is 32, while the controller layer reads 128 buttons, so a wheel or button box can report a press that the capture never takes. `ControllerBindingText` returns "press button" for the waiting action whatever the controller is doing, so that press leaves no trace on the screen either.

The third case is a missing controller. In `OnBindingButton`, `n == 0` is the switch, and without a present controller it always stores 0 in `JOYSTICK`. The player clicks, the rows are rebuilt, and the label comes back unchanged. If `JOYSTICK` is already on while no controller is present, which a saved setting can probably cause, the controller column is built and a clicked cell waits for a press that cannot come.

My first idea is to remember the last refusal in the screen object, but the class declaration lives in the header and I want to keep this change inside the implementation. A file-level variable would avoid the header, but it would be shared by every instance of the screen and would need resetting on each path that ends a wait. Neither is necessary, because `KeyboardState` and `InputDevices` already expose what is held down, and that is enough to choose the text when the rows are built.

Held state is the right source, not pressed state. The rows are built during `Render`, and by then `Update` has cleared the frame's key presses. A key that the player is physically pressing is still held at that point. So `CaptureBinding` uses the press only to request a rebuild, and `RebuildRows` looks at what is held to decide between the prompt and "not allowed". Requesting the rebuild on the press also means that auto-repeat does not rebuild the rows every frame, because a repeated key-down does not count as a new press.

For keys, I check every code `KeyboardState` tracks, not just the range that the capture scans. A key with code 226 shows why. With `keyWait` at 3, the present loop stops at `kCaptureKeyLimit`, never looks at 226, and the cell keeps "press a key". With the new lines, `IsNamed(226)` is false because the code is outside the name table, so `rebuild` becomes true, and the next build finds 226 held and writes "not allowed" into the cell of action 3. `keyWait` is still 3 and no binding is touched.

The order inside `CaptureBinding` matters. The refusal check comes after the capture loop, which returns as soon as it binds something. If the player presses a refused key and a bindable key in the same frame, the bindable one is still bound and no refusal is shown. The controller check likewise comes after the axis loop, so an axis movement in the same poll still binds.

A controller button behaves the same way. Take button index 40 while `controllerWait` is 2. Today `ControllerBindingText(2)` returns "press button" before and after the press. With the change, the press requests a rebuild, and while the button is held `ControllerBindingText(2)` returns "not allowed". With a null `inputDevices` the helper answers false, so the function still returns "press button" there.

For the missing controller I use the hover label and leave the main label alone. The main label of the switch states the current setting, which is still true and still useful. The reason matters exactly when the player points at the switch or has just clicked it, and that is when `MenuButton` draws its highlight label. `SetSubLabelText` replaces only that label, so the switch reads "No controller found" under the cursor and keeps its usual text otherwise. A waiting controller cell gets "no controller" in the same way. The test for a present controller is now needed in both `RebuildRows` and `OnBindingButton`, so I put it in one helper, and the switch keeps its behaviour.

There are limits I accept. "not allowed" stays in the cell after the key is released, until the next rebuild. I prefer that to a message that flashes by, and the cell is still waiting and accepts the next bindable key. Clicking the cell again brings the prompt back. A tap that goes down and up within one frame is no longer held when the rows are built, so the cell then shows the prompt as it does today.

The new texts also have to fit. The cells are 150 wide, and "not allowed" has 11 characters, the same as "press a key". "no controller" has 13, one more than "press button", which is probably fine but worth a look on the real font. "No controller found" is shorter than "Controller : Keyboard", which the switch already holds.

Tests should pin down the refusal without loosening the capture. With a key wait open, holding code 226 and rendering should give "not allowed", leave `keyWait` unchanged and leave the stored key as it was; pressing a bindable key afterwards should still bind it. A scripted controller holding button 40 should do the same for `controllerWait`, while button 31 still binds. With no controller, the switch should keep its main label and carry "No controller found" as its highlight label, and with a controller present both labels should agree.

@@ -124,6 +124,30 @@
 // A key is bindable only when its entry is not "NA". Codes outside the table also read as "NA"
 // through KeyName.
 bool IsNamed(int key) { return std::string_view(KeyName(key)) != "NA"; }
+
+// Replaces the prompt of a waiting cell that is built while an input that cannot be bound is held.
+constexpr const char* kRefusedText = "not allowed";
+
+// Whether a key that cannot be bound is held down. This goes by the held state because the frame's
+// presses are already cleared when Render builds the rows. Every tracked code is examined, so keys
+// above the capture range count as refused too.
+bool IsRefusedKeyHeld(const app::KeyboardState& keyboard) {
+  for (int key = 0; key < app::KeyboardState::kKeyCount; ++key) {
+    if (keyboard.IsKeyHeld(static_cast<uintptr_t>(key)) && !IsNamed(key)) return true;
+  }
+  return false;
+}
+
+// Whether a controller button above the range a binding can capture is held down.
+bool IsRefusedButtonHeld(const app::InputDevices* devices) {
+  if (devices == nullptr) return false;
+  for (int button = kCaptureButtonCount; button < platform::input::kButtonCount; ++button) {
+    if (devices->GetJoystickButton(button)) return true;
+  }
+  return false;
+}
+
+bool HasController(const app::InputDevices* devices) { return devices != nullptr && devices->present; }
 }  // namespace
 
 const std::array<const char*, kKeyNameCount> KeyNameTable = MakeKeyNames();
@@ -206,11 +230,12 @@
   MenuScreen::Render(device);
 }
 
-// A waiting action shows the prompt. Otherwise an axis binding takes precedence over a button
-// binding, and both are shown counting from 1: axis 0 with direction -1 gives "- axis 1", button 3
-// gives "button 4", and neither gives "none".
+// A waiting action shows the prompt, or the refusal while a button that cannot be bound is held.
+// Otherwise an axis binding takes precedence over a button binding, and both are shown counting
+// from 1: axis 0 with direction -1 gives "- axis 1", button 3 gives "button 4", and neither gives
+// "none".
 std::string ControlMenuScreen::ControllerBindingText(int action) const {
-  if (action == controllerWait) return "press button";
+  if (action == controllerWait) return IsRefusedButtonHeld(inputDevices) ? kRefusedText : "press button";
   const int direction = settings->GetJoyAxisDir(action);
   const std::string axisNumber = std::to_string(settings->GetJoyAxis(action) + 1);
   if (direction > 0) return "+ axis " + axisNumber;
@@ -234,6 +259,10 @@
   MenuButton* choice =
       AddAtlasButton(device, skin.buttonImage, 12, 200, 256, 38, kRowNormal, kRowHighlight, 0, kFirstBinding);
   AddButtonLabels(device, choice, controllerText, skin.fontImage, skin.font, 5, 8, 0.75f, true, kAlignLeft);
+  // Without a controller a click cannot turn the switch on. The label under the cursor says why,
+  // and the main label keeps showing the setting.
+  const bool present = HasController(inputDevices);
+  if (!present) choice->SetSubLabelText(device, "No controller found");
   dynamicButtons.push_back(choice);
 
   // A waiting cell swaps its two rectangles, so it shows highlighted until hovered. The label's x
@@ -244,12 +273,16 @@
     MenuButton* button = AddAtlasButton(device, skin.buttonImage, x, y, 150, 23, normal, highlight, 0, id);
     AddButtonLabels(device, button, text, skin.fontImage, skin.font, 75, 0, 0.75f, true, kAlignCentre);
     dynamicButtons.push_back(button);
+    return button;
   };
+  // A refusal stays in the waiting cell until the next rebuild, so it can still be read after the
+  // key is released.
+  const char* const keyPrompt = IsRefusedKeyHeld(keyboard) ? kRefusedText : "press a key";
   for (int a = 0; a < app::kInputActionCount; ++a) {
     const float y = 200.0f + 24.0f * static_cast<float>(a);
     const int key = settings->GetKey(a);
     // A stored code outside the name table shows as unnamed rather than reading past it.
-    const std::string keyText = a == keyWait ? "press a key" : key >= 0 ? KeyName(key) : "none";
+    const std::string keyText = a == keyWait ? keyPrompt : key >= 0 ? KeyName(key) : "none";
     cell(kFirstBinding + kKeyButtonBase + a, 425, y, a == keyWait, keyText);
   }
   // The controller column exists only while the JOYSTICK setting is on; while it is off, no
@@ -257,7 +290,11 @@
   if (!controller) return;
   for (int a = 0; a < app::kInputActionCount; ++a) {
     const float y = 200.0f + 24.0f * static_cast<float>(a);
-    cell(kFirstBinding + kControllerButtonBase + a, 585, y, a == controllerWait, ControllerBindingText(a));
+    const bool waiting = a == controllerWait;
+    MenuButton* button =
+        cell(kFirstBinding + kControllerButtonBase + a, 585, y, waiting, ControllerBindingText(a));
+    // The setting can be on with no controller present; nothing can then answer the wait.
+    if (waiting && !present) button->SetSubLabelText(device, "no controller");
   }
 }
 
@@ -308,7 +345,7 @@
   // The switch turns on only when a device is present; with no device it is forced off. After any
   // binding button, settings are validated and the rows are rebuilt.
   if (n == 0) {
-    const bool present = inputDevices != nullptr && inputDevices->present;
+    const bool present = HasController(inputDevices);
     const int joystick = settings->GetInt(SettingId::JOYSTICK);
     settings->SetInt(SettingId::JOYSTICK, present ? (joystick == 0 ? 1 : 0) : 0);
   } else if (n >= kControllerButtonBase) {
@@ -324,7 +361,7 @@
 
 void ControlMenuScreen::CaptureBinding() {
   // Codes are scanned in ascending order and the first pressed named code wins. Unnamed codes are
-  // passed over, and the wait stays open.
+  // passed over, and the wait stays open; the loop after the scan has the cell report them.
   if (keyWait != -1) {
     for (int key = 0; key < kCaptureKeyLimit; ++key) {
       if (!keyboard.IsKeyPressed(static_cast<uintptr_t>(key)) || !IsNamed(key)) continue;
@@ -335,6 +372,10 @@
       rebuild = true;
       // Returning after one capture means at most one input is bound per frame.
       return;
+    }
+    // Only a new press asks for a rebuild, so holding a refused key does not rebuild every frame.
+    for (int key = 0; key < app::KeyboardState::kKeyCount; ++key) {
+      if (keyboard.IsKeyPressed(static_cast<uintptr_t>(key)) && !IsNamed(key)) rebuild = true;
     }
   }
   // Without inputDevices, a controller wait stays pending until another binding button or Set To
@@ -367,6 +408,11 @@
     rebuild = true;
     return;
   }
+  // Nothing was bound. A press above the capture range is refused: the wait stays open and the
+  // cell is rebuilt to say so.
+  for (int button = kCaptureButtonCount; button < platform::input::kButtonCount; ++button) {
+    if (inputDevices->GetJoystickButtonPressed(button)) rebuild = true;
+  }
 }
 
 }  // namespace frontend
